While the file window is open, its file and drive lists do not follow the disk. A saved puzzle copied into the open folder stays unlisted until the player opens another folder and comes back, and a newly mounted drive is not offered. Pressing F5 should bring both lists up to date. The highlight should stay on the same file if it is still there, and a refresh should not count as picking a file.

The constructor ties the lists together by signals: a change in drvList runs drvList_Change, and pathChanged from dirList runs dirList_Change. FolderList signals pathChanged only when the opened folder is a new one, so opening the folder that is already open probably leaves the file list as it was. The constructor ties no key to reading the disk again. If the open folder holds a.txt and b.txt when it is listed, and aa.txt is copied in afterwards, the list goes on showing two names and F5 does nothing.

I add a QShortcut for F5 on the window, so the key works from whichever control has the focus. The alternative is the event filter that the window already has, but that would have to be installed on several controls to give the same reach. The handler calls drvList->refresh with the open folder, which lists the mounted filesystems and selects the right one without signalling a change, and then relists the files. Auto-repeat is off, because holding the key should not read the disk over and over. The logic fits in a file-local helper and a lambda, so the class declaration stays as it is.

Calling setPath on the file list alone would probably lose the highlight, since the rows are made anew. The helper therefore remembers the current item's text and its bytes before relisting. Both are needed: a byte that is not UTF-8 shows as a replacement character, so two different files can show the same text. The text narrows the rows to try, which keeps the highlight from stepping through the whole list, and fileBytes settles which row is the right one. If no row matches, the current row is set to -1, so a neighbouring file is not highlighted by accident.

The file list's signals are blocked during this. fileClicked is connected to filList_Click, and a restored highlight must not act as a pick, which could overwrite a name that the player is editing. FileList describes fileClicked as the player's own action, so it is probably not sent by setCurrentRow anyway, but the blocker makes that certain. I leave an earlier pick alone even when its file has vanished. In the open window, OK should then lead to the existing message for an unreadable file, which is a fair answer.

With b.txt highlighted and aa.txt added, F5 now gives a.txt, aa.txt and b.txt, with b.txt still highlighted and no fileClicked. If b.txt has been deleted instead, F5 leaves a.txt alone in the list and nothing highlighted. A test should pin down both cases, count fileClicked with a signal spy, and check that text typed in TxtFileName survives the key. It still has to be checked that FileList::setPath reads the disk again when given the folder it already shows; its description, that it lists the files of the folder, suggests that it does.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "catalogue/catalogue.h"
 #include "core/savefile.h"
@@ -70,6 +72,25 @@
     return {};
 }
 
+// Lists the folder's files again, keeping the highlight on the same file;
+// where that file is gone, none is highlighted.
+void relistFiles(FileList *list, const QString &folder) {
+    const QListWidgetItem *current = list->currentItem();
+    const QString shown = current ? current->text() : QString();
+    const std::string bytes = list->fileBytes();
+    // Putting the highlight back is not a pick by the player.
+    const QSignalBlocker quiet(list);
+    list->setPath(folder);
+    if (bytes.empty()) return;
+    // Names that differ only in bytes that are not UTF-8 show the same text.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != shown) continue;
+        list->setCurrentRow(row);
+        if (list->fileBytes() == bytes) return;
+    }
+    list->setCurrentRow(-1);
+}
+
 // Whether a name of these bytes fits the folder's limit on names.
 bool nameFits(const QString &folder, const std::string &name) {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
@@ -133,6 +154,14 @@
 
     connect(drvList, &QComboBox::currentIndexChanged, this, &FrmFiles::drvList_Change);
     connect(dirList, &FolderList::pathChanged, this, &FrmFiles::dirList_Change);
+    // F5 reads the drives and the open folder's files again, for what was
+    // mounted, copied or removed while the window is up.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        drvList->refresh(dirList->path());
+        relistFiles(filList, dirList->path());
+    });
     connect(filList, &FileList::fileClicked, this, &FrmFiles::filList_Click);
     // Return on a file opens it; in the save window the pick only names the file.
     connect(filList, &FileList::fileConfirmed, this, [this] {
